The replay commands `expect hotspot` and `expect selected` use `none` to mean that there is no hotspot. Today they also accept it when a hotspot is there and its object happens to be called "none", so a script can pass on the wrong state. `none` should hold only when no hotspot is found. A hotspot with that name should fail, with text saying that one was found.

Both commands pass their hotspot pointer through `NameOf`, which returns the object's name, or the string "none" for a null pointer. `Compare` then sees only two strings. By that point, the difference between finding nothing and finding an object called "none" is gone. The usage text `NAME|none` offers the two as alternatives, but the code folds them into one value.

Take a hotspot whose object is named "none" and the line `expect selected none`. At present `NameOf` gives "none", the strings are equal, and the outcome is `Ok`, although something is selected. With the same hotspot and `expect selected Door`, the command does fail, but its found text is "none", which tells the script's author that nothing was selected. The first case is worse, because a check that should stop the run lets it continue. After the change both lines fail with "a hotspot named none". A null pointer still gives `Ok` for `none` and the found text "none" for `Door`, and a hotspot named "Door" still matches `Door`.

The decision has to be made while the pointer is still available, so I replace `NameOf` with a helper that takes the hotspot and the wanted word and returns the outcome. It handles the null pointer first, then the reserved name, and leaves ordinary names to `Compare`. I considered having `NameOf` return a special string for the awkward object, but that string would itself become a word that a script could match, which only moves the ambiguity elsewhere. Quoting in the script cannot separate the two meanings either, because an argument's text reaches the handler already unquoted. Reserving `none` for the absence of a hotspot is the reading that the usage text suggests.

The consequence is that a hotspot on an object called "none" can no longer be expected by name: it fails whatever word the script gives. I accept that, because the failure text names the cause and renaming the object solves it, whereas a false pass gives no sign at all. The reserved word is matched exactly, like every other comparison here, so an object called "None" remains an ordinary name and `expect selected None` still matches it. The coordinate handling in `expect hotspot` is not involved. The opening comment says that the state is turned into a word and compared, so it needs a sentence about this exception.

A test should place a hotspot on an object named "none" and check that both commands fail on `none` with the new text, one through a screen point and the other through the active hotspot. It should also check that `none` holds when there is no hotspot, that `Door` against no hotspot still reports "none", and that an ordinary name still matches. The two commands share the helper but obtain their hotspot differently, so I would cover each of them.

@@ -2,7 +2,8 @@
  * Registers replay commands that read the state of input and interaction and change none of it
  * themselves. Each action fetches its component when it runs, fails with a message if the
  * component is absent, turns the state it finds into a word and compares that with the word in the
- * script. Commands with a fixed vocabulary also have a check built on CheckName, so a misspelt
+ * script. The word "none" is kept for finding no hotspot, so a hotspot whose object has that name
+ * always fails. Commands with a fixed vocabulary also have a check built on CheckName, so a misspelt
  * state is reported as a bad argument and not as a mismatch. The click and highlight name tables
  * serve both the check and the conversion from enum to word.
  */
@@ -41,14 +42,23 @@
 // either side alone breaks expect highlight.
 constexpr std::array<std::string_view, 5> kHighlights = {"None", "Normal", "Flash", "Pulse", "On"};
 
-// Maps a null hotspot to "none", so that finding nothing goes through the same text comparison as
-// finding something.
-std::string NameOf(const Kelv::Hotspot* hotspot) { return hotspot ? hotspot->gameObject().GetName() : "none"; }
+// The word a script uses for "no hotspot". It is reserved: it never stands for an object's name.
+constexpr std::string_view kNoHotspot = "none";
 
 // The match is exact and case-sensitive. On a mismatch the failure text is the found value alone.
 ReplayOutcome Compare(const std::string& found, const std::string& wanted) {
     if (found == wanted) return ReplayOutcome::Ok();
     return ReplayOutcome::Failed(found);
+}
+
+// Compares a hotspot, by its object's name, with the word in the script; a null hotspot reads as
+// kNoHotspot. An object that really has that name would look the same as finding nothing, so it
+// fails whatever the script wants, with a text that tells the two apart.
+ReplayOutcome CompareHotspot(const Kelv::Hotspot* hotspot, const std::string& wanted) {
+    if (!hotspot) return Compare(std::string(kNoHotspot), wanted);
+    const std::string name = hotspot->gameObject().GetName();
+    if (name == kNoHotspot) return ReplayOutcome::Failed("a hotspot named " + name);
+    return Compare(name, wanted);
 }
 
 // Templated on the array size so that the lists of six, five and three names share one check. For
@@ -84,7 +94,7 @@
                           const float height = static_cast<float>(context.driver.backend().height());
                           const engine::Vector2 point{static_cast<float>(call.args[0].number),
                                                       height - static_cast<float>(call.args[1].number)};
-                          return Compare(NameOf(interaction->HotspotAtScreenPoint(point)), call.args[2].text);
+                          return CompareHotspot(interaction->HotspotAtScreenPoint(point), call.args[2].text);
                       }});
     engine::RegisterReplayCommand(
         ReplayCommand{"expect selected",
@@ -96,7 +106,7 @@
                           if (!interaction) return ReplayOutcome::Failed("no PlayerInteraction in the scene");
                           // Takes the hotspot the interaction itself holds as active, so unlike
                           // expect hotspot it needs no screen point.
-                          return Compare(NameOf(interaction->GetActiveHotspot()), call.args[0].text);
+                          return CompareHotspot(interaction->GetActiveHotspot(), call.args[0].text);
                       }});
     engine::RegisterReplayCommand(ReplayCommand{
         "expect click",
